The channel frequency tests check a handful of sampled channels and the number of non-zero entries. A wrong frequency at a channel outside the samples passes both, and so does an entry that sits at the wrong unsampled channel. Please have the tests pin the frequency of every channel from 1 to 256, through the table and through the lookup. They should also show that no two channels share a frequency, that numbers wrapping onto a channel still give 0, and that a card adapter holds the same table, with or without a request channel. The existing samples and the total of 46 must stay.

The frequency tests today have two halves. GivesTheCentreFrequencyOfAChannel takes hand-picked samples and compares GetChannelFrequency, and where the number lies from 1 to CHANNEL_COUNT also the entry at index n - 1, with a literal in kHz. HoldsExactlyTheListedChannels then walks the table, counts the entries that are not zero and expects 46.

The comment in the counting test says that a stray or missing entry could slip past the samples and that the count catches it. That holds for a single stray or a single missing entry. It does not hold for one of each, because the total is then still 46, and it does not hold for an entry whose value is wrong but not zero.

Channel 7 shows this. The first samples are channels 1, 6 and 13, so 7 is not among them. Suppose its entry held 2447000, which is the frequency of channel 8. The samples for 1, 6 and 13 would still give 2412000, 2437000 and 2472000, and the entry would still count as filled, so the total would stay at 46 and both tests would pass. The right value is 2412000 + 6 * 5000 = 2442000, and nothing in these tests says so.

The knowledge needed to close this gap is already in the comments. Channels 1 to 13 step by 5000 kHz from 2412000, channel 14 stands alone at 2484000, listed channels from 16 to 161 follow 5000000 + n * 5000, and 240 to 252 count down from 256. The breakdown of the total adds how many channels each stretch contributes. I want that prose to become data that a test can compare against.

The four rules reduce to one. Inside any stretch of listed channels, a difference of one in the channel number is a difference of 5000 kHz. This is true even of 240 to 252: 240 gives 4920000, and 252 gives 4920000 + 12 * 5000 = 4980000, which equals 5000000 - 4 * 5000. So a stretch needs just its first channel, its last channel, the step between listed channels and the frequency of the first. I call that a ChannelRun and keep eight of them in kChannelRuns.

The steps come from the counts. Eight channels of 34..48 means every second number, four of 52..64 means every fourth, and eleven of 100..140 is again every fourth, since 40 / 4 + 1 = 11. The same step gives four channels each for 149..161 and 240..252. Adding the 13 channels from 1 to 13 and one each for 14 and 16, the total is 46, so the runs agree with the number that the test already states. That channels such as 38 and 42 fill the gaps is my inference from the counts and the evenly spaced ends, and no other even spacing fits them.

I considered simply extending the sample list to all 46 channels and the 210 empty ones. It would work, but 256 literals are hard to review, and a mistake in one of them looks like any other number. I also considered copying the expected table out of the adapter, which would prove nothing. A short list of runs can be read against the comment in a moment, and a helper, ListedFrequency, turns it into the expected value for any number, with 0 for a channel that no run contains.

An expected value that is computed brings its own risk: the list itself may be wrong. The samples guard against that as long as they remain literals. I therefore have the parameterised test also compare ListedFrequency with the sampled value, so each sample vouches for the list as well as for the adapter. The comment above the instantiation should say that these numbers must not be derived from the runs, because otherwise somebody may tidy them away and lose the independent check.

For the same reason the count of 46 stays as its own literal. If a later change dropped one run from the list and the same channels from the adapter, the full comparison would agree with itself, while the count would not. The two comments that explain the total say the same thing twice, so I fold them into one.

The comparison belongs in a helper that takes a const CWlanAdapter&, since both GetFrequencyTable and GetChannelFrequency are const. It goes from 1 to CHANNEL_COUNT and checks the entry and the lookup separately, because an off-by-one in the lookup and a bad entry are different faults. Each expectation carries the channel number in its message. With the faulty 2447000 from above, the failure then reports channel 7 and the expected 2442000, and not a bare mismatch of two totals.

Uniqueness deserves its own test. GetChannel hands back a channel number together with a configuration whose DSConfig is a frequency in kHz, so it probably searches this table backwards, and such a search is only sound while no two channels share a value. The full comparison implies this for today's list, but if someone extends both the list and the table with an overlapping channel, that comparison stays green. Putting the non-zero values into a std::set and checking every insertion states the property directly. It needs the <set> header.

Outside the table, the comment in the parameterised test mentions 0, -1 and 257. A lookup that cut its argument to eight bits would turn 257 into 1 and be caught by that sample. A cut to sixteen bits leaves 257 as it is, so that fault would pass. With 65536 + 6 = 65542 it shows, because the cut number is 6 and the answer would be 2437000 where the interface promises 0. I shift every channel by -256, by 256 and by 65536 and expect 0 each time. I leave out the smallest int on purpose, since a lookup that subtracts one before its range check would overflow there, and that is a different question from wrapping.

The last gap is the class under test. These frequency tests build a bare CWlanAdapter, while the program works with a CCardAdapter. The table is a private member of the base class, so the derived adapter should have the same contents whichever constructor is used. I want one test on the fixture's adapter, which also confirms that reading the table sends no request to the card and shows no message, and one on an adapter built with a null channel. The table is plain data, so a missing channel must not empty it.

None of this needs a change in the adapter, because the expectations follow from the rules and counts that the tests already state. What the tests should pin down afterwards is the value of all 256 entries, the agreement of table and lookup, the distinctness of the frequencies, the zero for wrapped numbers and the same table in the card adapter.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,43 @@
 using ::testing::IsEmpty;
 
 // ---- Frequency table ----------------------------------------------------------------------------------
+
+// Listed channels that belong together: first to last, in steps of step. Within a run the frequency
+// grows by 5000 kHz per channel number, skipped numbers included, so firstKHz settles the whole run.
+struct ChannelRun {
+    int first;
+    int last;
+    int step;
+    DWORD firstKHz;
+};
+
+constexpr DWORD kChannelSpacingKHz = 5000;
+
+constexpr ChannelRun kChannelRuns[] = {
+    {1, 13, 1, 2412000},   {14, 14, 1, 2484000},   {16, 16, 1, 5080000},   {34, 48, 2, 5170000},
+    {52, 64, 4, 5260000},  {100, 140, 4, 5500000}, {149, 161, 4, 5745000}, {240, 252, 4, 4920000},
+};
+
+// The frequency a channel must have by the runs above, 0 for a number that no run contains.
+DWORD ListedFrequency(int channel)
+{
+    for (const ChannelRun& run : kChannelRuns) {
+        if (channel >= run.first && channel <= run.last && (channel - run.first) % run.step == 0)
+            return run.firstKHz + static_cast<DWORD>(channel - run.first) * kChannelSpacingKHz;
+    }
+    return 0;
+}
+
+// Compares all channels of the adapter with the runs, both in the table and through the lookup function.
+void ExpectListedFrequencies(const CWlanAdapter& adapter)
+{
+    const auto table = adapter.GetFrequencyTable();
+    for (int channel = 1; channel <= CWlanAdapter::CHANNEL_COUNT; ++channel) {
+        const DWORD expected = ListedFrequency(channel);
+        EXPECT_EQ(table[static_cast<std::size_t>(channel - 1)], expected) << "entry of channel " << channel;
+        EXPECT_EQ(adapter.GetChannelFrequency(channel), expected) << "lookup of channel " << channel;
+    }
+}
 
 struct FrequencyCase {
     int channel;
@@ -35,6 +73,8 @@
 {
     CWlanAdapter adapter;
     EXPECT_EQ(adapter.GetChannelFrequency(GetParam().channel), GetParam().kHz);
+    // The sample also vouches for the runs that the whole-table checks go by.
+    EXPECT_EQ(ListedFrequency(GetParam().channel), GetParam().kHz);
     // Channel n is stored at index n - 1, so channel 14 is at index 13. The guard keeps 0, -1 and
     // 257 away from the subscript; for those only the lookup function is asked.
     if (GetParam().channel >= 1 && GetParam().channel <= CWlanAdapter::CHANNEL_COUNT) {
@@ -45,7 +85,8 @@
 // Channels 1 to 13 step by 5000 kHz from 2412000, so channel 6 is 2412000 + 5 * 5000 = 2437000,
 // while 14 leaves the pattern at 2484000. From 16 to 161 a listed channel is 5000000 + n * 5000,
 // so 36 gives 5180000. Channels 240 to 252 count down from 256 instead: 240 gives 5000000 - 16 *
-// 5000 = 4920000. The zero cases are gaps and both ends.
+// 5000 = 4920000. The zero cases are gaps and both ends. The numbers stay literals and are not taken
+// from kChannelRuns, so that a mistake in a run shows here.
 INSTANTIATE_TEST_SUITE_P(
     Channels, FrequencyTable,
     ::testing::Values(FrequencyCase{1, 2412000}, FrequencyCase{6, 2437000}, FrequencyCase{13, 2472000},
@@ -59,15 +100,41 @@
 
 TEST(FrequencyTableContents, HoldsExactlyTheListedChannels)
 {
-    // The cases above are samples, so a stray or missing entry could slip past them; counting the
-    // non-zero entries catches it. The total is 13 channels from 1 to 13, one each for 14 and 16,
-    // then 8 + 4 + 11 + 4 + 4, which makes 46.
-    CWlanAdapter adapter;
+    // The cases above are samples, so a wrong, stray or missing entry could slip past them; here
+    // every channel is compared.
+    CWlanAdapter adapter;
+    ExpectListedFrequencies(adapter);
     int filled = 0;
     for (DWORD kHz : adapter.GetFrequencyTable())
         filled += kHz != 0 ? 1 : 0;
-    // 13 + 14 + 16 + eight of 34..48 + four of 52..64 + eleven of 100..140 + four of 149..161 + four of 240..252
+    // The total is stated apart from the runs, so that a run lost from both sides still shows: 13
+    // channels from 1 to 13, one each for 14 and 16, eight of 34..48, four of 52..64, eleven of
+    // 100..140, four of 149..161 and four of 240..252.
     EXPECT_EQ(filled, 46);
+}
+
+TEST(FrequencyTableContents, GivesNoFrequencyToTwoChannels)
+{
+    // A frequency can only be turned back into a channel while no other channel shares it.
+    CWlanAdapter adapter;
+    std::set<DWORD> seen;
+    for (int channel = 1; channel <= CWlanAdapter::CHANNEL_COUNT; ++channel) {
+        const DWORD kHz = adapter.GetChannelFrequency(channel);
+        if (kHz != 0) {
+            EXPECT_TRUE(seen.insert(kHz).second) << "channel " << channel << " repeats " << kHz;
+        }
+    }
+}
+
+TEST(FrequencyTableContents, AnswersZeroForNumbersThatWrapOntoAChannel)
+{
+    // A lookup that cut its argument to eight or sixteen bits would find channels among these.
+    CWlanAdapter adapter;
+    for (int channel = 1; channel <= CWlanAdapter::CHANNEL_COUNT; ++channel) {
+        for (int offset : {-256, 256, 65536}) {
+            EXPECT_EQ(adapter.GetChannelFrequency(channel + offset), 0u) << "number " << channel + offset;
+        }
+    }
 }
 
 // ---- Default bodies -------------------------------------------------------------------------------------
@@ -232,6 +299,20 @@
     EXPECT_TRUE(adapter->GetNdisChannel()->IsOpen());
 }
 
+TEST_F(CardAdapterTest, HoldsTheWholeFrequencyTableWithoutAskingTheCard)
+{
+    ExpectListedFrequencies(*adapter);
+    EXPECT_THAT(card->Requests(), IsEmpty());
+    EXPECT_THAT(prompts.texts, IsEmpty());
+}
+
+TEST_F(CardAdapterTest, HoldsTheWholeFrequencyTableWithoutAChannel)
+{
+    // The table is plain data of the adapter, so a missing channel must not empty it.
+    CCardAdapter orphan(static_cast<CNdisChannel*>(nullptr));
+    ExpectListedFrequencies(orphan);
+}
+
 TEST_F(CardAdapterTest, KeepsTheEmptyBodiesOfSetSsidTextAndNoOperation)
 {
     // The call reports success although nothing is sent, so TRUE from SetSsidText does not mean
